The RPG Maker import fuzz target never puts a file of the user's where a sheet's outputs go. The import promises to ask before it replaces such a file, and to leave it untouched when nobody agrees. No fuzz run checks that today, although a mistake there costs a user their work. After a successful import, some runs should import the sheet again over an output that now holds foreign bytes, with no one to ask, a refusal, an agreement, or replacement allowed outright. They should trap when the file is lost without consent. Existing inputs should still decode to the same sheet and options.

The target imports a sheet to out/sheet and, when SkipDuplicates is on, imports the same art again to out/again and expects Duplicate. The second import goes to a different base path, so neither call deliberately meets a file that somebody else changed. The import has a contract for exactly that situation. Existing files that it did not write, or that no longer hold the bytes it wrote, go to ReplaceFiles, and they are replaced only on a true answer or under ReplaceAny. The target leaves this contract unchecked, and that is the part where a fault destroys a user's file instead of merely producing a poor tileset.

The simplest way to reach the state is to start from a result that is Written. Its Files member holds the full paths of what was written, so I can overwrite one of them with a short text and import the same sheet to the same base again. I don't have to guess output names or extensions, and the target stays correct if the set of outputs changes. The text is neither a PNG nor any other output, so it can't match the bytes that the import is about to write, which the import would rightly accept without a question.

There are four ways to decide about the file, and I want all of them: no ReplaceFiles at all, one that answers false, one that answers true, and ReplaceAny. A single boolean called agreed covers them. It starts true only for ReplaceAny, and the callback sets it when it answers true. If the second import reports Written, agreed must be true and the file must no longer hold the user's text. If it reports anything else, the file must still hold that text. A replacement without a question therefore traps, and so does a failure that damages the file on the way.

I deliberately don't demand Written after an agreement. The import never replaces a file under a project file's name that it never wrote there, even with ReplaceAny, and then it does not call ReplaceFiles. Here the import did write the path once, but the bytes are now foreign. Whether that counts as its own file is a detail of the import that this target should not settle. With the check as I state it, a refusal is fine as long as the text survives, and a replacement is fine as long as consent was given.

Where the choice comes from matters for saved inputs. Reading another byte before the picture would shift every pixel byte after it, so an old input would paint a different sheet. The byte that chooses the file name is only used modulo 8, so its upper five bits are free. SkipDuplicates takes bit 64 of flags, and bit 128 above it can switch the new case on. Bits 3 and 4 of the name byte choose the answer and bits 5 to 7 choose the output, so decoding stays as it is.

Take a name byte of 10. At present it selects entry 2 of names, because 10 % 8 is 2, and the remaining bits have no effect. With the new lines it still selects entry 2. If flags has bit 128 set and the import is Written with at least one file, 10 >> 3 gives 1, which is No, and 10 >> 5 gives 0, the first file. The second import must then not be Written, and the text must remain. A name byte of 26 also selects entry 2, but 26 >> 3 is 3, which is Always, so ReplaceAny is set and replacement is allowed.

Two conditions need care. The options can probably ask for no output at all, in which case Files is empty and the modulo by its size would divide by zero, so the case requires a non-empty list. The second import also needs a register of its own. If it shared seen, a run with SkipDuplicates would most likely end as a duplicate before it ever looked at the output files.

The scratch folder outlives a single run, so a leftover user's file would make later imports to out/sheet fail and would quietly blunt the whole target. The helper therefore removes the file once the check is done. A missing output is harmless, because only existing files can be held back.

The cost is one more full import in runs with bit 128 set, and only after a first import that succeeded. I accept that, since the sheets are kept small on purpose. The inputs worth keeping are one for each of the four answers, ideally with both an atlas and a project file as the chosen output, because those two probably follow different rules inside the import.

@@ -4,16 +4,61 @@
 // reach stays empty, as does the sheet around it: the tileset made of it holds a few autotiles,
 // wherever they lie on the sheet, and a run stays quick. A sheet of no layout's size is painted
 // whole. Each import writes into the scratch folder or reports why not; nothing is raised.
+// Some sheets are then imported again over an output that a user has changed since: that file
+// is lost only when somebody agreed to it.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "tilemaps/URpgMakerImport.h"
 #include "tilemaps/URpgMakerSheets.h"
+
+namespace {
+
+// What the import hears about a user's file in its way: there is no one to ask, the answer is
+// no or yes, or such files are replaced without a question.
+enum class TReplaceAnswer { Nobody, No, Yes, Always };
+
+bool FileHolds(const std::string& AFileName, const std::string& ABytes)
+{
+    std::ifstream in(AFileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == ABytes;
+}
+
+// Puts a user's file in the place of AFile, an output of the sheet, and imports the sheet again.
+// The import may refuse even after a yes (a project file's place has rules of its own), but the
+// file then keeps its bytes.
+void ImportOverUserFile(const std::string& ASheet, qm::TRpgTileType AForced, qm::TRpgImportOptions AOptions,
+                        const std::string& AOutputBase, const std::string& AFile, TReplaceAnswer AAnswer)
+{
+    const std::string text = "a file of the user's";
+    qm::fuzz::WriteBytes(AFile, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    bool agreed = AAnswer == TReplaceAnswer::Always;
+    AOptions.ReplaceAny = agreed;
+    if (AAnswer == TReplaceAnswer::No || AAnswer == TReplaceAnswer::Yes)
+        AOptions.ReplaceFiles = [&agreed, AAnswer](const std::vector<std::string>&) {
+            agreed = AAnswer == TReplaceAnswer::Yes;
+            return agreed;
+        };
+    qm::TRpgDuplicateRegister seen;  // its own: the sheet must not end as a duplicate
+    const qm::TRpgImportResult result = qm::ImportRpgMakerSheet(ASheet, AForced, AOptions, AOutputBase, &seen);
+    (void)qm::RpgImportSummary(result);
+    const bool kept = FileHolds(AFile, text);
+    if (result.Status == qm::TRpgImportStatus::Written ? !agreed || kept : !kept) __builtin_trap();
+    // The folder serves the next runs too, and the file would stand in their way.
+    std::error_code error;
+    std::filesystem::remove(AFile, error);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
 {
@@ -49,7 +94,9 @@
     options.SkipDuplicates = (flags & 64) != 0;
     const qm::TRpgTileType forced = static_cast<qm::TRpgTileType>(input.Next() % 7);
     const std::string folder = qm::fuzz::ScratchFolder("rpgmaker");
-    const std::string file = folder + "/" + names[input.Next() % 8] + ".png";
+    // The low three bits choose the name, the others the case of the user's file below.
+    const uint8_t pick = input.Next();
+    const std::string file = folder + "/" + names[pick % 8] + ".png";
     if (!layout) {
         qm::fuzz::WritePicture(file, input, width, height, block, qm::fuzz::TPictureFill::Once);
     } else {
@@ -79,5 +126,9 @@
         qm::ImportRpgMakerSheet(file, forced, options, folder + "/out/again", &seen).Status !=
             qm::TRpgImportStatus::Duplicate)
         __builtin_trap();
+    if (result.Status == qm::TRpgImportStatus::Written && !result.Files.empty() && (flags & 128) != 0)
+        ImportOverUserFile(file, forced, options, folder + "/out/sheet",
+                           result.Files[static_cast<size_t>(pick >> 5) % result.Files.size()],
+                           static_cast<TReplaceAnswer>((pick >> 3) % 4));
     return 0;
 }
